In a record source, each new topic has to spell out its full path, so a file with hundreds of topics from one section repeats the same "1|" on every `@record` line. One mistyped section code silently files a topic in the wrong place. Please add a `@topic Title` line that creates a record in the same section as the last topic, with the optional `#ID` that other record lines accept. A missing title, a title containing "|", or no earlier topic should be reported as an error. Describe the line in the format help.

The source format already has shorthand for paths that depend on the last topic. `@extra` and `@recipe` get their paths from `lastTopic` through `ExtraPath` and `RecipePath`, so an author never repeats the title for them. The most frequent case has no such help: a further topic in the same section can only be written with `@record`, whose argument goes through `parser.Decode` and becomes the whole path. The section is typed again each time, and that branch does not compare it with the previous one.

I want `@topic Title` to fill this gap. The parser already has what it needs, because `lastTopic` holds a path that passed `IsSimpleTopic`, and everything up to and including its bar is the section prefix. Appending the decoded title to that prefix gives the new path. A separate directive that declares a current section would need a second piece of state next to `lastTopic` and a rule for which of the two wins after a `@record` in another section. Deriving the section from the last topic follows the rule that `@extra` and `@recipe` already use.

I also considered letting `@record` accept a bare title and add the section itself. That would change what existing sources mean, since `@record Acne` today yields the path "Acne" without complaint. A new word is safer: `@topic` is not among the words `DirectiveOf` recognises, so such a line is currently `TDirective::Unknown`, and no valid source can contain it as a directive. The match goes through the same `take` lambda as the other words, so the argument is extracted in the same way.

Take `@record 1|Acne` followed by `@topic Eczeem`. Under the present code the second line is classified as `Unknown` and gives no usable record. With the new branch, `lastTopic` is "1|Acne", its prefix is "1|", and the record gets the path "1|Eczeem". That path passes `IsSimpleTopic`, so it becomes the new `lastTopic`, and an `@extra` after it yields "1|Eczeem|Eczeem". An explicit id also works: by the time the branch runs, the `#` part has been cut off `arg`, so `@topic #240 Eczeem` leaves only "Eczeem" as the title.

The title needs checking, because a topic must have exactly one bar and something after it. I run `IsSimpleTopic` on the assembled path instead of writing separate tests for the title. An empty title gives "1|", which fails, and "Acne|Acne" gives "1|Acne|Acne", which fails as well. The check has to come after decoding, because a title can contain a bar written as `\x{7C}`, and looking at the raw argument would miss it. One message covers both mistakes and points to `@record` for other paths.

Two more failures need care. Without an earlier topic there is no section to take, so the branch reports that before it decodes anything, in wording close to the existing `@extra` and `@recipe` message. I leave that message as it is, since its text names those two directives. If the title itself cannot be decoded, `Decode` has already recorded an error, so the branch adds no second one. In all of these cases `record.Path` stays empty, `lastTopic` keeps its value, and a later `@topic` still lands in the right section.

The help text must describe the new line, because authors learn the format from it. The comment on `TDirective` counts three directive words and would become false, and the comment where `lastTopic` is set should mention the new user of that topic. I keep the writing side out of this: a topic written in full is still valid source, the unpack command uses that output, and the fuzz harness parses it back and expects equal records. Those records hold only finished paths, so the shorthand should not affect that comparison.

A test should pin down the derived path, the explicit id, and an `@extra` after a `@topic`. It should also cover a `@topic` that continues from a topic in an earlier file, which probably works because the parse carries `lastTopic` across files, as the existing two-file `@extra` test suggests. For the errors, I would check a missing title, a literal bar, a bar written as `\x{7C}`, and a `@topic` with no topic before it, each giving one error on its own line.

@@ -24,6 +24,9 @@
   @record 1|Acne                 a record with the path "1|Acne" (levels separated by "|")
   ...                            the record's text: every following line up to the next
                                  record line; lines are joined with CR LF
+  @topic Eczeem                  a record in the section of the last topic "L1|T":
+                                 its path is "L1|Eczeem"; the title is required and
+                                 cannot contain "|"
   @extra                         the extra-information record of the last topic "L1|T":
                                  its path is "L1|T|T"
   @recipe                        the recipe record of the last topic: path "L1|T|T|T"
@@ -44,8 +47,8 @@
 
 namespace {
 
-// Unknown covers any '@' line that is neither a comment nor one of the three directive words.
-enum class TDirective { Comment, Record, Extra, Recipe, Unknown };
+// Unknown covers any '@' line that is neither a comment nor one of the four directive words.
+enum class TDirective { Comment, Record, Topic, Extra, Recipe, Unknown };
 
 // Text views the file content, so that content must outlive the lines; Number is the 1-based
 // source line used in error messages.
@@ -190,6 +193,8 @@
         return TDirective::Comment;
     if (take("@record"))
         return TDirective::Record;
+    if (take("@topic"))
+        return TDirective::Topic;
     if (take("@extra"))
         return TDirective::Extra;
     if (take("@recipe"))
@@ -273,11 +278,26 @@
                 }
                 arg = space == std::string_view::npos ? std::string_view() : arg.substr(space + 1);
             }
-            // @extra and @recipe derive their path from the last simple topic, and any argument
-            // other than an #id is an error.
+            // @topic joins the section of the last simple topic with the title in its argument.
+            // @extra and @recipe derive their whole path from that topic, and any argument other
+            // than an #id is an error.
             if (directive == TDirective::Record) {
                 if (std::optional<std::string> path = parser.Decode(arg, head.Number))
                     record.Path = std::move(*path);
+            } else if (directive == TDirective::Topic) {
+                if (!haveTopic) {
+                    parser.Error(head.Number, "@topic without a topic \"section|title\" before it");
+                } else if (const std::optional<std::string> title = parser.Decode(arg, head.Number)) {
+                    // The section is taken with its bar, so "Eczeem" after "1|Acne" gives
+                    // "1|Eczeem". Checking the decoded path refuses an empty title and any bar
+                    // in the title, also one written as \x{7C}.
+                    std::string path = lastTopic.substr(0, lastTopic.find('|') + 1) + *title;
+                    if (IsSimpleTopic(path))
+                        record.Path = std::move(path);
+                    else
+                        parser.Error(head.Number,
+                                     "@topic needs a title without \"|\"; write any other path with @record");
+                }
             } else if (!arg.empty()) {
                 parser.Error(head.Number, "@extra and @recipe take no path, only an optional #id");
             } else if (!haveTopic) {
@@ -318,8 +338,9 @@
                 parser.Error(head.Number, "the text is " + std::to_string(record.Text.size()) +
                                               " bytes long; at most 65535 fit");
 
-            // Only a path of the form "L1|T" becomes the topic for later @extra and @recipe; the
-            // derived paths have more bars and leave it unchanged.
+            // Only a path of the form "L1|T" becomes the topic for later @topic, @extra and @recipe
+            // lines. A @topic record has such a path; the paths of @extra and @recipe have more bars
+            // and leave the topic unchanged.
             if (IsSimpleTopic(record.Path)) {
                 lastTopic = record.Path;
                 haveTopic = true;
